The condition that picks an account's rows in adm, by ID and optionally by class, is spelled out separately in verify, exists and find. The deletions in removeOperator and removeAdministrator write it again in another order, with the class numbers 0 and 1 typed into the SQL instead of taken from the named class constants. A change to how an account is selected therefore has to be repeated in five functions. Please have these functions share one definition of that condition, and use the named classes in the removal statements. Results, journal events and the last-administrator rule must stay as they are.

What I want to fix is how these functions say "the rows of this account". verify, exists and find each build their text from a literal ending in "where ID=", then sqlQuote(account), then classCondition(accountClass). The helper covers only the second half of the condition, so each caller has to remember the first half and append the two in the right order. If a caller forgot the helper, the statement would still be valid SQL and would silently match both classes.

The deletions do not use the helper at all. removeOperator runs "delete from Adm where Class=1 and ID=" plus the quoted account, and removeAdministrator runs the same statement with Class=0. The digits are the values of kOperator and kAdministrator, but nothing in those lines connects them to the constants. The check for a remaining administrator also has Class=0 inside its literal. These statements are correct today; the weakness is that one rule is written in several forms.

My plan is to widen the helper so that it returns the whole clause. whereAccount(account, accountClass) gives " where ID=" with the quoted account and adds " and Class=" with the number, unless the class is kAnyClass. A query then consists of its select list and table plus that clause. On top of it I put a small deleteAccount, which both removals call with their named class, so the delete statement also exists once. Both helpers sit in the unnamed namespace, so the header and the callers are not affected.

I considered going further with a helper that runs the select as well and takes the column list as an argument. It would save a few more characters, but the column list would move away from the statement it belongs to, and the indexes used on the Rows result depend on that list. I prefer to keep each select readable where its columns are consumed. I also considered keeping classCondition and merely calling it from the deletions, but that would leave the ID half copied everywhere, which is the larger part of the repetition.

For the reading functions the SQL text does not change. With account o'k and class kAdministrator, verify today sends Select Pwd from adm where ID='o''k' and Class=0, and it sends exactly the same text afterwards. With kAnyClass, exists sends Select ID from adm where ID='o''k' both before and after. That case matters, because the window that adds accounts and the login both call exists with kAnyClass and need rows of either class to count.

For the deletions only the order of the two conditions changes. removeOperator for op2 now sends delete from Adm where Class=1 and ID='op2', and it will send delete from Adm where ID='op2' and Class=1. Both conditions are plain comparisons joined by and, so the same rows are deleted and exec returns the same count. The clause is still present in every delete, so no statement turns into one without a where. deleteAccount would accept kAnyClass and then delete rows of both classes, but its two callers pass fixed classes, so that does not arise.

The last-administrator check cannot use whereAccount, because it asks for accounts whose ID differs from the given one. I keep it as its own statement and only replace the typed 0 with sqlNumber(kAdministrator), which produces the same text. It must still run before the deletion and inside the transaction, and an empty result must still return Removal::LastAdministrator without reaching commit. The journal events also stay in the two public functions, since each removal has its own event name, and the Event object has to be alive while the delete runs.

Existing tests already exercise part of this: verify is checked with quotes in the account and the password, and removeOperator is expected to return 1 for an existing operator. What a test should pin down is the class half of the condition. An operator's ID passed to removeAdministrator, while another administrator exists, should give Removal::NotFound and leave the operator in place, and removeOperator on an administrator's ID should return 0. find with the wrong class should return nothing, while exists with kAnyClass should still return true for that account.

@@ -18,12 +18,21 @@
 
 const QString kAdm = QStringLiteral("adm");
 
-// " and Class=n", or nothing for any class.
-QString classCondition(int accountClass)
+// " where ID='x' and Class=n", or the ID condition alone for any class.
+QString whereAccount(const QString& account, int accountClass)
 {
-    // Example: classCondition(1) appends a Class condition to the ID filter, while kAnyClass (-1)
-    // appends nothing, so rows of both classes are taken.
-    return accountClass == kAnyClass ? QString() : QStringLiteral(" and Class=") + sqlNumber(accountClass);
+    const QString byAccount = QStringLiteral(" where ID=") + sqlQuote(account);
+    // kAnyClass (-1) is no class a row holds: it leaves the Class condition out, so rows of both
+    // classes are taken.
+    if (accountClass == kAnyClass)
+        return byAccount;
+    return byAccount + QStringLiteral(" and Class=") + sqlNumber(accountClass);
+}
+
+// Deletes the account's rows of the class; returns the number of rows deleted.
+int deleteAccount(Database& db, const QString& account, int accountClass)
+{
+    return db.exec(QStringLiteral("delete from Adm") + whereAccount(account, accountClass));
 }
 
 TextValues accountRow(const QString& account, const QString& storedPassword, const QString& name, int accountClass,
@@ -52,8 +61,7 @@
 bool verify(Database& db, const QString& account, const QString& password, int accountClass)
 {
     // Each row's hash is checked only when the class already fits.
-    const Rows rows =
-        db.select(QStringLiteral("Select Pwd from adm where ID=") + sqlQuote(account) + classCondition(accountClass));
+    const Rows rows = db.select(QStringLiteral("Select Pwd from adm") + whereAccount(account, accountClass));
     // The first matching row is enough; rows with the same ID are tried in turn.
     for (int i = 0; i < rows.count(); ++i)
         if (passwords::matches(rows.text(i, 0), password))
@@ -79,14 +87,12 @@
 
 bool exists(Database& db, const QString& account, int accountClass)
 {
-    return !db.select(QStringLiteral("Select ID from adm where ID=") + sqlQuote(account) + classCondition(accountClass))
-                .isEmpty();
+    return !db.select(QStringLiteral("Select ID from adm") + whereAccount(account, accountClass)).isEmpty();
 }
 
 std::optional<Person> find(Database& db, const QString& account, int accountClass)
 {
-    const Rows rows =
-        db.select(QStringLiteral("Select Name,Memo from Adm where ID=") + sqlQuote(account) + classCondition(accountClass));
+    const Rows rows = db.select(QStringLiteral("Select Name,Memo from Adm") + whereAccount(account, accountClass));
     if (rows.isEmpty())
         return std::nullopt;
     return Person{rows.text(0, 0), rows.text(0, 1)};
@@ -121,7 +127,7 @@
 int removeOperator(Database& db, const QString& account)
 {
     const journal::Event event(db, QStringLiteral("删除操作员"));
-    return db.exec(QStringLiteral("delete from Adm where Class=1 and ID=") + sqlQuote(account));
+    return deleteAccount(db, account, kOperator);
 }
 
 Removal removeAdministrator(Database& db, const QString& account)
@@ -130,9 +136,11 @@
     Transaction tx(db, {kAdm});
     // Inside the transaction: if no administrator other than this account exists, nothing is
     // deleted.
-    if (db.select(QStringLiteral("Select ID from Adm where Class=0 And ID<>") + sqlQuote(account)).isEmpty())
+    const QString others = QStringLiteral("Select ID from Adm where Class=") + sqlNumber(kAdministrator) +
+                           QStringLiteral(" And ID<>") + sqlQuote(account);
+    if (db.select(others).isEmpty())
         return Removal::LastAdministrator;
-    const int removed = db.exec(QStringLiteral("delete from Adm where Class=0 and ID=") + sqlQuote(account));
+    const int removed = deleteAccount(db, account, kAdministrator);
     tx.commit();
     // When no row was deleted, the account was not an administrator; the transaction is committed
     // all the same.
